In `RecordingWindow`, `failingOperation` makes every matching call throw. A test cannot let the first `scrollLines` succeed and have the second one fail without changing the field halfway, which is hard when both calls come from one run of the code under test.

Let a test name a call by number, counted from 1 over the calls currently in `calls`. `scrollLines#2` should fail only the second `scrollLines`, `readOnly#2 on` only the second `readOnly on`, and `#5` only the fifth call of any kind. Names without such a number must keep working as they do now.

At the moment `record` decides whether to throw with a single prefix test: `call.starts_with(failingOperation)`, guarded by a check that `failingOperation` is not empty. It then appends the entry to `calls` and throws if the test was true. The decision depends only on the text of the current call, so for a given `failingOperation` either all calls with that prefix fail or none do.

That is enough for an operation that happens once per run. It is too coarse for one that the watcher probably performs several times, such as a scroll or a change of the read-only state. The interesting failure there is often the later one, after some state has already been changed. To reach it today, a test has to assign `failingOperation` between the two calls, and it only gets that chance if control returns to the test in between.

The information needed is already present: `calls` holds every recorded operation in order, including those that failed. The number of a call is therefore the number of matching entries up to and including itself. Counting them needs no new member, which matters because the class's fields are declared in the header and I want to leave that interface alone. It also gives the count a clear starting point. `forget()` clears `calls`, so a test that discards its setup calls starts again at 1 for the part it cares about.

The choice then has to be expressed in `failingOperation` itself. I put the number directly after the operation's name, before any argument: `scrollLines#2`, or `readOnly#2 on`. A number at the very end would look simpler, but entries can carry free text, as `caption` and `replaceText` do, and that text may itself end in something like `#2`. A test that makes such a caption fail today would change its meaning. By looking only at whichever of `#` and space comes first, the parser never treats a `#` inside an argument as a number. Operation names contain no `#`, so a string like `scrollLines#2` matches no recorded call at present, and giving it a meaning should not disturb a working test.

Take `failingOperation` set to `scrollLines#2` and the recorded calls `scrollLines 3`, `scrollLines 4` and `scrollLines 5`. Under the present code none of them starts with `scrollLines#2`, so nothing throws. Under the new code the prefix is `scrollLines` and the number is 2. The first call gives a count of 1 and passes, the second gives 2 and throws, and the third gives 3 and passes. All three entries are in `calls`, because the entry is still appended before the throw.

With `readOnly#2 on` the number is cut out and the remaining prefix is `readOnly on`. For the sequence `readOnly on`, `readOnly off`, `readOnly on`, the middle entry does not match, so the third call is the second match and fails. With `readOnly#2` both states count, so in the same sequence it is `readOnly off` that fails. This follows from keeping the prefix rule, and it is the same breadth that a plain `readOnly` has now.

A number with no name in front, such as `#5`, leaves an empty prefix, which every entry starts with. It therefore selects the fifth call whatever it is. I keep this deliberately, since it lets a test run the same scenario with the failure at each successive step. The empty-prefix case must not leak into the default, however: an empty `failingOperation` has to mean that nothing fails, so that check stays in front of everything else.

Malformed numbers need a decision. `scrollLines#0`, `scrollLines#x`, `scrollLines#2x` and a number too large for `std::size_t` are all kept whole as an ordinary prefix. They then match nothing, which is what they do today and also what a misspelled operation name does. Throwing a different exception from `record` would be stricter, but it would come out of the middle of the code under test, where it could be caught and mistaken for a window failure.

Inside `record` the order changes slightly: the entry is logged first and the decision is made afterwards from the last element of `calls`. This counts the current call without adding one by hand, and it removes the need to test `call` before it is moved from. For a plain name the result is identical, since the comparison is made against the same text and the throw still follows the append. The file's opening comment should describe the numbered form, because that is where the rules for failing operations are explained.

Tests should pin down that only the chosen call throws, that the calls before and after it pass, and that the failed one is still logged. They should also cover `readOnly#2 on` with an `off` in between, `#5` across mixed operations, the count restarting after `forget()`, and a caption containing `#2` that is still matched literally.

@@ -3,20 +3,75 @@
  * it and may throw, and only then changes the fields that tests inspect. An operation made to fail
  * is therefore found in `calls` but leaves its state as it was. Values are not compared with the
  * current ones, so repeated calls are logged again.
+ *
+ * `failingOperation` may pick out a single call by a number right after the operation's name:
+ * "scrollLines#2" fails only the second scrollLines, "readOnly#2 on" only the second "readOnly on",
+ * and "#5" only the fifth call of any kind. The calls counted are those in `calls`, failed ones
+ * included, so `forget` starts the count anew.
  */
 #include "core/testing/recording_window.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/exception.h"
 #include "text/log_text.h"
 
 namespace core::testing {
 
+namespace {
+
+// Which calls a `failingOperation` means.
+struct FailingCalls {
+  // What the recorded call starts with.
+  std::string prefix;
+  // Which of the calls with that prefix fails, counted from 1; none when all of them do.
+  std::optional<std::size_t> number;
+};
+
+// Takes the call number out of `operation`. Only a '#' before the first space is looked at, as one
+// after it belongs to an argument, such as a caption. Without a valid number there, `operation` is
+// the prefix as it stands.
+FailingCalls parseFailingCalls(const std::string& operation) {
+  const std::size_t nameEnd = operation.find_first_of("# ");
+  if (nameEnd == std::string::npos || operation[nameEnd] != '#')
+    return {operation, std::nullopt};
+  const char* const end = operation.data() + operation.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(operation.data() + nameEnd + 1, end, number);
+  if (error != std::errc() || number == 0 || (rest != end && *rest != ' '))
+    return {operation, std::nullopt};
+  return {operation.substr(0, nameEnd) + std::string(rest, end), number};
+}
+
+// Whether the last of `calls`, which must not be empty, is one that `failingOperation` means.
+bool lastCallFails(const std::vector<std::string>& calls, const std::string& failingOperation) {
+  if (failingOperation.empty())
+    return false;
+  const FailingCalls failing = parseFailingCalls(failingOperation);
+  // Matches by prefix, as some entries carry arguments: "scrollLines" also catches "scrollLines
+  // 3", and "readOnly" both of its states.
+  const auto matches = [&failing](const std::string& call) {
+    return call.starts_with(failing.prefix);
+  };
+  if (!matches(calls.back()))
+    return false;
+  if (!failing.number)
+    return true;
+  const auto count = std::count_if(calls.begin(), calls.end(), matches);
+  return static_cast<std::size_t>(count) == *failing.number;
+}
+
+}  // namespace
+
 void RecordingWindow::record(std::string call) {
-  // Matches by prefix, as some entries carry arguments: "scrollLines" also catches "scrollLines
-  // 3", and "readOnly" both of its states. Tested before the move below empties `call`.
-  const bool fails = !failingOperation.empty() && call.starts_with(failingOperation);
+  // Logged first, so that this call is among those counted for a numbered failure.
   calls.push_back(std::move(call));
-  if (fails)
+  if (lastCallFails(calls, failingOperation))
     throw platform::Exception(failureMessage);
 }
 
